The clipping tests repeat the same plumbing. The panel's screen rectangle is spelled out twice as bare numbers, each read of a fresh layout is a separate step that is easy to forget, and every hit check unpacks the hit result by hand. The comment above the fixture also gives the panel's screen range as 540..740 in both directions, although the assertions expect 260..460 vertically. Tidy this up so that each test shows mainly its own clipping rule and the fixture describes the panel correctly. Every existing check must stay, with the same expected values.

The tests in `Clipping` each check one clipping rule, but much of their text is mechanics. A typical check changes something, calls `layout()`, and then reads `button_widget.layout()` or `dot.layout()`. The two calls share a name but do different things: the first, inherited from the fixture base, recomputes the canvas, while the second only returns the stored `WidgetLayout`. Forgetting the first one leaves a test reading old or default values, and nothing in the assertion itself points to that mistake.

The panel's place on screen is a second weak spot. `Rect{{540, 260}, {740, 460}}` appears twice in `OffsetShiftsTheContentWhileTheRectangleStays`, once for the clip the button receives and once for the panel's own rectangle. The fixture comment says "screen 540..740 both ways", which is wrong for y. A 200 × 200 panel centred on a 1280 × 720 canvas has its centre at (640, 360), so it covers 540..740 in x and 260..460 in y. The assertions are right and the comment is not.

I want the rectangle to exist once, as a constant in the fixture named `kPanelOnScreen`, and the comment to stop restating coordinates. `Vec2` has `constexpr` constructors and `Rect` is a plain aggregate, so a `static constexpr` member works. I considered computing the value from `panel.layout().screen_rect` instead, but then the check on the panel's own rectangle would compare the layout with itself. A literal keeps the expectation independent of the code under test.

For the layout step I add `layout_of`, which lays the canvas out and returns the widget's result, so the recomputation and the read cannot drift apart. It returns a reference, as `Widget::layout()` does. That matters in the offset test, where the rectangle before the offset has to survive the second layout. `Rect before = layout_of(button_widget).screen_rect;` copies the rectangle, so it is safe, whereas binding `before` to a reference would make both sides of the comparison the same object. The state after the offset can stay a reference, because no further layout runs in that test.

With the offset {30, -20}, the 100 × 100 button starts with its screen minimum at (590, 310). Today `after.min` is expected at (560, 290), 30 less in x and 20 less in y. In the new form `at.screen_rect.min` is compared with the same `before.min.x - 30` and `before.min.y - 20`, so the expected numbers are identical. `panel.layout()` is still read directly there, because the preceding `layout_of` call has already placed the whole canvas.

Hit checks get `hit_at`, which returns the `widget` of `input.hit_test`. For the button moved 100 to the right, the point (720, 360) still has to give `&button_widget` and (760, 360) still has to give `nullptr`, since x = 760 lies past the panel's right edge at 740. I do not route `hit_at` through `layout_of`: `UiInput::hit_test` is documented to lay every canvas out by itself, and an extra layout in the helper would hide a failure of that promise.

`OffsetCanScrollAWidgetOutOfReach` is where that distinction counts. It sets the offset and goes straight to a hit test, with no `layout()` call, and then reads `button_widget.layout().fully_clipped()`. That read depends on the hit test having refreshed the layout, so I leave it as a plain `layout()` read on the widget. Replacing it with `layout_of` would look more uniform but would weaken the check. The same goes for the hit after `clip.set_enabled(false)`, which has to notice the disabled panel without help.

The remaining rectangles, such as `{{640, 260}, {740, 360}}` for the nested panels and `{{590, 310}, {640, 410}}` for the panel's own clip rectangle, each belong to one test and stay where they are used. Naming them would only move the interesting number away from its rule. The helpers stay in `Clipping` rather than the shared fixture, because this cleanup concerns these tests. No new test is needed: the existing assertions, with the same values and the same order of layouts, already pin the behaviour down.

@@ -8,35 +8,44 @@
 
 using testing::UiWorld;
 
-// A 200 × 200 clip panel at the canvas centre (screen 540..740 both ways) and a button inside it.
+// A 200 × 200 clip panel at the canvas centre and a button inside it.
 struct Clipping : UiWorld {
+    // The panel's rectangle in screen pixels.
+    static constexpr Rect kPanelOnScreen{{540, 260}, {740, 460}};
+
     Widget& panel = add(root, "Panel", {200, 200});
     UiClipPanel& clip = panel.game_object().add_component<UiClipPanel>();
     UiButton& button = add_button(panel.game_object(), "Btn", {100, 100});
     Widget& button_widget = *button.get_component<Widget>();
+
+    // Lays the canvas out and gives the widget's place in it; the next layout overwrites it.
+    const WidgetLayout& layout_of(const Widget& widget) {
+        layout();
+        return widget.layout();
+    }
+
+    // The widget a pointer at this point hits. No layout() here: the hit test does its own.
+    Widget* hit_at(Vec2 screen_point) { return input.hit_test(screen_point).widget; }
 };
 
 TEST_F(Clipping, OffsetShiftsTheContentWhileTheRectangleStays) {
-    layout();
-    Rect before = button_widget.layout().screen_rect;
+    Rect before = layout_of(button_widget).screen_rect;
     clip.set_clip_offset({30, -20});
-    layout();
-    Rect after = button_widget.layout().screen_rect;
-    EXPECT_FLOAT_EQ(after.min.x, before.min.x - 30);  // content moves against the offset
-    EXPECT_FLOAT_EQ(after.min.y, before.min.y - 20);  // −(−20) canvas up is 20 px up on screen
-    EXPECT_EQ(button_widget.layout().screen_clip, (Rect{{540, 260}, {740, 460}}));
-    EXPECT_EQ(panel.layout().screen_rect, (Rect{{540, 260}, {740, 460}}));
+    const WidgetLayout& at = layout_of(button_widget);
+    EXPECT_FLOAT_EQ(at.screen_rect.min.x, before.min.x - 30);  // content moves against the offset
+    EXPECT_FLOAT_EQ(at.screen_rect.min.y, before.min.y - 20);  // −(−20) canvas up is 20 px up on screen
+    EXPECT_EQ(at.screen_clip, kPanelOnScreen);
+    EXPECT_EQ(panel.layout().screen_rect, kPanelOnScreen);
     EXPECT_FALSE(panel.layout().clipped);  // a panel clips its children, not itself
 }
 
 TEST_F(Clipping, PartsOutsideTheRectangleAreCutFromDrawingAndHits) {
     button.transform().set_local_position({100, 0, 0});  // half of it past the right edge
-    layout();
-    const WidgetLayout& at = button_widget.layout();
+    const WidgetLayout& at = layout_of(button_widget);
     EXPECT_TRUE(at.clipped);
     EXPECT_EQ(at.screen_visible_rect, (Rect{{690, 310}, {740, 410}}));
-    EXPECT_EQ(input.hit_test({720, 360}).widget, &button_widget);
-    EXPECT_EQ(input.hit_test({760, 360}).widget, nullptr);  // on the button, outside the clip
+    EXPECT_EQ(hit_at({720, 360}), &button_widget);
+    EXPECT_EQ(hit_at({760, 360}), nullptr);  // on the button, outside the clip
 
     int clicks = 0;
     button.on_click.add([&](UiButton&) { ++clicks; });
@@ -46,25 +55,23 @@
 
 TEST_F(Clipping, OffsetCanScrollAWidgetOutOfReach) {
     clip.set_clip_offset({300, 0});
-    EXPECT_EQ(input.hit_test({640, 360}).widget, nullptr);
+    EXPECT_EQ(hit_at({640, 360}), nullptr);
     EXPECT_TRUE(button_widget.layout().fully_clipped());
     EXPECT_THROW(driver.tap("Canvas/Panel/Btn"), UiDriverError);
     clip.set_enabled(false);  // no clipping, no offset
-    EXPECT_EQ(input.hit_test({640, 360}).widget, &button_widget);
+    EXPECT_EQ(hit_at({640, 360}), &button_widget);
 }
 
 TEST_F(Clipping, NestedPanelsIntersect) {
     Widget& inner = add(panel.game_object(), "Inner", {200, 200}, {100, 100});
     inner.game_object().add_component<UiClipPanel>();
     Widget& dot = add<UiSprite>(inner.game_object(), "Dot", {400, 400});
-    layout();
-    EXPECT_EQ(dot.layout().screen_clip, (Rect{{640, 260}, {740, 360}}));
+    EXPECT_EQ(layout_of(dot).screen_clip, (Rect{{640, 260}, {740, 360}}));
 }
 
 TEST_F(Clipping, OwnRectangleOverridesTheWidgets) {
     clip.set_clip_rect({{-50, -50}, {0, 50}});
-    layout();
-    EXPECT_EQ(button_widget.layout().screen_visible_rect, (Rect{{590, 310}, {640, 410}}));
+    EXPECT_EQ(layout_of(button_widget).screen_visible_rect, (Rect{{590, 310}, {640, 410}}));
 }
 
 }  // namespace
